The fuzz target spells out the same counted loop twice, once for a chunk's payload blocks and once for the model's chunks. Express that rule in one place so the two cannot drift apart. Each input must still build the same model it builds today.

A chunk's payload blocks and the model's chunks are drawn from the input in the same way. One number of width 1 is reduced modulo a limit, and a countdown loop then appends that many items, each made from the bytes that follow. The limits are 8 for blocks and 5 for chunks. Only the limit and the expression that makes an item differ, yet the whole loop is written out both times, so a reader has to compare the two to see that they follow one rule.

I move the rule into a small template, `List`, which takes the input, the limit and a callable that makes one item. It returns a vector whose element type comes from the callable, so it serves both `CPayloadBlock` and `CBlockChunk`. A helper that returned only the count would be shorter, but both countdown loops would remain. Passing the target vector in by reference would also work. Returning the vector reads better, though, because `list` and `blocks.chunks` then each get their value in a single statement.

The order in which bytes are taken matters most, since a saved input only keeps its meaning if every byte plays the same part. `List` reads the count first and then calls the callable once per item. The braces in `CPayloadBlock{Offset(input), State(input)}` still evaluate the offset before the state. `blocks.ratio` is still set before the first chunk is made. `list` stays non-const because `AddAllPayloadBlocks` takes a mutable reference and empties it. `CBlockChunk` can be moved but not copied, which is enough for `push_back` of a temporary and for handing the finished vector over to `blocks.chunks`. The limit must not be 0, and both callers pass a non-zero constant.

For example, a count byte of 13 gives 13 % 8 = 5 payload blocks, or 13 % 5 = 3 chunks, under the present loops and under `List` alike. A count byte of 40 gives an empty vector in both places, before and after. The callers in the fuzzer entry and the replay program only pass data and size to `RunTarget`, so nothing changes for them. A useful check is to replay saved inputs and confirm that they run as before, including one that ends in the middle of a chunk, where the remaining numbers read as 0.

@@ -39,6 +39,16 @@
     return number < 250 ? number % 3 : ~std::uint64_t{0} - number;
 }
 
+/// Fewer than `limit` items: one number gives their count, then `make` takes each from the input.
+template <class TMake>
+auto List(NFuzz::CInput& input, std::uint64_t limit, TMake make) {
+    std::vector<decltype(make())> items;
+    for (std::uint64_t i = input.Number(1) % limit; i > 0; --i) {
+        items.push_back(make());
+    }
+    return items;
+}
+
 CBlockChunk Chunk(NFuzz::CInput& input, std::uint64_t ratio) {
     CBlockChunk chunk;
     // The bits of one number shape the chunk: bit 0 adds all blocks at once rather than one by
@@ -46,11 +56,9 @@
     // bit 3 marks it as having no sector bitmap, even after one was set.
     const std::uint64_t shape = input.Number(1);
     chunk.Init(static_cast<std::uint32_t>(ratio));
-    std::vector<CPayloadBlock> list;
     // Zero to seven blocks.
-    for (std::uint64_t i = input.Number(1) % 8; i > 0; --i) {
-        list.push_back({Offset(input), State(input)});
-    }
+    std::vector<CPayloadBlock> list =
+        List(input, 8, [&] { return CPayloadBlock{Offset(input), State(input)}; });
     if ((shape & 1) != 0) {
         chunk.AddAllPayloadBlocks(list);
     } else {
@@ -91,9 +99,7 @@
     params.lastPayloadBlockIndex = input.Number(1);
     // A ratio from 0 to 8, which every chunk below is initialised with.
     blocks.ratio = input.Number(1) % 9;
-    for (std::uint64_t i = input.Number(1) % 5; i > 0; --i) {
-        blocks.chunks.push_back(Chunk(input, blocks.ratio));
-    }
+    blocks.chunks = List(input, 5, [&] { return Chunk(input, blocks.ratio); });
     // Kept, because fresh memory of their size would cost more than the requests.
     static NFuzz::CMemoryFile file{NTest::CBytes(fileSize)};
     static const auto area = std::make_unique<CSectorBitmapArea>();
